The three account listings of the probe, `get_open_orders`, `get_protection_orders` and `get_trade_history`, can be narrowed by symbol and asset type but not to one order. Anyone checking a single order on a busy account has to search the whole printed document for it, and an "order_id" in the input is silently ignored.

Let each listing accept an optional "order_id", text or null, and print just that order's records, with "count" matching them where a count is printed. A value that is neither text nor null should be refused with a clear message. Input without an order must give the same output as today.

The three listings read their input through `read_listing_input`, which fills a `ListingInput` with an optional symbol and an optional asset type. Those two values are all that can narrow a listing. The reader never looks at an "order_id" member, so an input that carries one is accepted and the member has no effect. That is the awkward part: somebody who asks about one order gets every order back, with no hint that the question was not understood.

For example, take an account with two open orders whose IDs are "A1" and "B2", and the input {"order_id": "A1"} to `get_open_orders`. Under the present lines the result has a "count" of 2 and both orders. Under the new lines it has a "count" of 1 and the record of "A1" alone. With {"order_id": "C3"} the new result is a "count" of 0 and an empty list, which is a correct answer and not an error: the order is simply not among the fetched records.

I narrow after the fetch, inside the probe. `fetch_open_orders` and `fetch_protection_orders` take a symbol and an asset type, and `fetch_trade_history` adds a rules reader and a limit, so none of them has a parameter for an order. Widening them would change the trader's own interfaces for the sake of a diagnostic tool. It also suits a probe that the full fetch still runs, because every error the fetch would give for the whole listing still comes out. The price is that narrowing saves no request to the venue.

The open order, protection order and trade history entry records all have an `order_id` that is a plain `std::string`. One small template over the record type, `keep_order`, therefore serves the three lists. It uses `std::erase_if`, which keeps the remaining records in their order, so the trades of one order come out in the same sequence as in the full history. The program already relies on C++20, so this needs only the `<vector>` header. The fetched listings have to stop being `const`, since the records are removed in place.

The count needs care. Today `run_get_open_orders` prints the count delivered with the listing and says in a comment that it is not recomputed, which lets the probe show what the fetch really reported. I keep that for input without an order. When an order is named, the delivered count would describe records that are no longer printed, so there I set it to the size of the narrowed list. The protection listing follows the same rule, and the comment beside the open orders count has to mention the exception.

In the trade history, the limit and the order interact. The limit goes to the fetch unchanged, and the order is picked out of what comes back. With a limit of 5, an order whose only trade is the sixth newest gives an empty "trades" list. Fetching more than the caller asked for would hide the meaning of the limit, so I state this in a comment instead. A caller who finds nothing can raise the limit.

An absent or null "order_id" means no narrowing, as it does for the other two members. A number is refused, because the records hold IDs as text and converting would mean guessing the spelling: {"order_id": 17} is ignored today and will give `get_open_orders takes "order_id": text or null`. I use a separate message and leave the existing shape message alone, because its text may be checked elsewhere. The check sits in the shared reader, so a bad value fails before any fetch starts.

A test should pin down a matching order, an order that is not there, and a null "order_id" giving the same document as an absent one. It should also check the refusal of a number for the three operations, the count after narrowing in the two listings that print one, and the trade history case where the limit cuts the order's trade off before the narrowing.

@@ -1,7 +1,9 @@
 // The adapter area's account listings: `get_open_orders` and `get_protection_orders` on {"symbol": text or
 // null, "asset_type": spot, futures or null}, `get_trade_history` on the same and "limit": N. Each prints its
-// records in their JSON forms beside the venue's display name (and, for the first two, their count).
+// records in their JSON forms beside the venue's display name (and, for the first two, their count). An
+// optional "order_id": text or null leaves only that order's records in the listing.
 #include <limits>
+#include <vector>
 
 #include "exchanges/accounts/open_orders.hpp"
 #include "exchanges/accounts/protection_orders.hpp"
@@ -16,12 +18,14 @@
 
 // Reads the probe's JSON input for the three account listings, calls the matching fetch and wraps
 // the records in an object with the venue's name. The three operations share one reader for the
-// optional symbol and asset type, and an empty field here is handed to the fetch as it is, meaning
-// no narrowing. The trade history also needs a limit, which it checks itself after the shared part
-// has been read.
+// optional symbol, asset type and order, and an empty field means no narrowing. The symbol and the
+// asset type are handed to the fetch as they are; the fetches know no order, so its records are
+// picked out here afterwards. The trade history also needs a limit, which it checks itself after
+// the shared part has been read.
 struct ListingInput {
   std::optional<std::string> symbol;
   std::optional<AssetType> asset_type;
+  std::optional<std::string> order_id;
 };
 
 // Absent and null members both mean "not narrowed".
@@ -42,22 +46,42 @@
     // the general message about the input's shape.
     DURU_TRY_ASSIGN(read.asset_type, enumeration_from_json<AssetType>(*asset));
   }
+  if (const auto order = input.find("order_id"); order != input.end() && !order->is_null()) {
+    // The records hold their IDs as text, so a number is refused instead of being converted.
+    if (!order->is_string()) return EngineError(op + " takes \"order_id\": text or null");
+    read.order_id = order->get<std::string>();
+  }
   return read;
+}
+
+// Leaves only the records of one order, in the order the listing gave them; none when it has no such
+// order.
+template <class Record>
+void keep_order(std::vector<Record>& records, const std::string& order_id) {
+  std::erase_if(records, [&order_id](const Record& record) { return record.order_id != order_id; });
 }
 
 }  // namespace
 
 Result<nlohmann::json> run_get_open_orders(const HardenedAdapter& adapter, const nlohmann::json& input) {
   DURU_TRY_ASSIGN(const ListingInput read, read_listing_input("get_open_orders", input));
-  DURU_TRY_ASSIGN(const AccountOpenOrders orders, fetch_open_orders(adapter, read.symbol, read.asset_type));
-  // The count is the one delivered with the listing, not recomputed from the orders.
+  DURU_TRY_ASSIGN(AccountOpenOrders orders, fetch_open_orders(adapter, read.symbol, read.asset_type));
+  // The count is the one delivered with the listing, recomputed only when one order was picked out.
+  if (read.order_id) {
+    keep_order(orders.orders, *read.order_id);
+    orders.count = orders.orders.size();
+  }
   return nlohmann::json{
       {"count", orders.count}, {"exchange", orders.exchange}, {"orders", open_orders_to_json(orders.orders)}};
 }
 
 Result<nlohmann::json> run_get_protection_orders(const HardenedAdapter& adapter, const nlohmann::json& input) {
   DURU_TRY_ASSIGN(const ListingInput read, read_listing_input("get_protection_orders", input));
-  DURU_TRY_ASSIGN(const AccountProtectionOrders list, fetch_protection_orders(adapter, read.symbol, read.asset_type));
+  DURU_TRY_ASSIGN(AccountProtectionOrders list, fetch_protection_orders(adapter, read.symbol, read.asset_type));
+  if (read.order_id) {
+    keep_order(list.protections, *read.order_id);
+    list.count = list.protections.size();
+  }
   return nlohmann::json{{"count", list.count},
                         {"exchange", list.exchange},
                         {"protections", protection_orders_to_json(list.protections)}};
@@ -82,9 +106,12 @@
     return fetch_instrument_rules(adapter, symbol, asset_type);
   };
   // The narrowing to 32 bits loses nothing, since larger limits were refused above.
-  DURU_TRY_ASSIGN(const AccountTradeHistory history,
+  DURU_TRY_ASSIGN(AccountTradeHistory history,
                   fetch_trade_history(adapter, rules, read.symbol, read.asset_type,
                                       static_cast<std::uint32_t>(limit->get<std::uint64_t>())));
+  // The limit counts the trades fetched, before one order's are picked out, so an order whose trades
+  // are older than those gives an empty list.
+  if (read.order_id) keep_order(history.trades, *read.order_id);
   return nlohmann::json{{"exchange", history.exchange}, {"trades", trade_history_to_json(history.trades)}};
 }
 
